FileStore trusts any generated file that is already in the seed folder simply because it exists. If a book database, chapter MP3, cover or author photo is empty or cut short, for example after a full disk or a power loss, the dev server hands out that broken file on every later request until somebody deletes it by hand. An empty or cut-short file should be replaced with a fresh one on the next request. Whole files should still be returned as they are. If a broken file cannot be removed, log that and return the empty path.

All four accessors decide the same way today. They build a path, and `QFileInfo::exists(path)` alone settles whether the writer runs. In `bookDatabase`, `chapterAudio` and `authorPhoto` the test sits on the left of an `||`, so an existing file skips the writer and counts as made. `cover` has an early return with the same meaning. Existence says nothing about content, so a zero-byte file is accepted as readily as a good one, and because it stays in place the wrong answer repeats on every request.

Such files can appear in several ways. The header of `BookDatabaseWriter` promises that a book is built beside its path and moved into place, which covers a process killed while writing. It does not cover a file shortened afterwards, or a power loss in which the move reaches the disk before the data does. The headers of `Mp3Writer` and `ImageWriter` make no such promise, so I should not assume one. The store is the place that decides to keep a file, so the store should check what it keeps.

Take a chapter with id 7 and 60 seconds, whose file is `7-60s.mp3`. A frame holds 24 ms and 96 bytes, so the whole file has 2500 frames and 240000 bytes. If 100000 bytes are on disk, the present code sees that the file exists and returns its path, and the client gets well under half of the chapter. With the check, 100000 differs from `Mp3Writer::fileSizeFor(60)`, so the file is removed, `Mp3Writer::write` runs, and the returned path holds the full chapter. A file of 240000 bytes is returned without any writing.

For audio the size is the right test, because `Mp3Writer` states that it follows exactly from the frame count. I use `fileSizeFor` rather than the record's `fileSize`: `write` receives only `seconds`, so both the writer and the check then depend on the same input. If somebody ever builds a `ChapterRecord` with a mismatched `fileSize`, the store does not end up remaking the file on every call.

Pictures have no predictable size, but the PNG format marks both ends. A whole file starts with the fixed eight-byte signature and ends with an empty IEND chunk, which is always the same twelve bytes. A picture cut short loses that ending, and an empty one has neither mark. I prefer this to decoding the image, which costs more and brings an image class into a file that otherwise only handles paths. Covers are at most 300 by 450 pixels, so reading the whole file for the comparison is cheap enough.

A book database is an SQLite file, and its first 100 bytes are enough. They begin with the text `SQLite format 3`, hold the page size as a big-endian 16-bit value at offset 16, where 1 stands for 65536, and hold the page count as a 32-bit value at offset 28. A header with page size 4096 and 50 pages describes 204800 bytes, so a file of 150000 bytes is rejected. A zero-byte `.db` fails earlier, because fewer than 100 bytes can be read; today that same file is returned as a ready book. Opening the database and running an integrity check would find more, but it would read the whole book on every request.

These checks aim at missing and cut-off content, not at every kind of corruption. A flipped byte in the middle of a picture or an MP3 frame still passes. I accept that, because interrupted writes and lost data typically shorten a file, and a checksum would need a second stored file that could itself go stale.

The damaged file has to be removed before the writer runs. `BookDatabaseWriter` moves its result into place, and `QFile::rename` refuses an existing target, so if the writer relies on it, the damaged book would block its own replacement. When the removal fails and the file is still there, I log a warning and return an empty path. That differs from today, where the broken path would be returned, but it matches what the accessors promise when no ready file can be given. The callers already have to cope with an empty text, since a failed write produces one now.

Two servers may share a data folder, and both can find the same damaged file. If the other one removes it first, `QFile::remove` fails here even though nothing is wrong. I therefore treat the removal as failed only when the file still exists, and otherwise go on to make it. Both servers may then write the same file, which can already happen today when both find it missing.

The decision should live in one helper that takes the check and the writer as callables, so that the four accessors cannot drift apart. A failed write still goes through `madeOrLogged`, which keeps the `cannot make` warning and its empty result. File names, cover keys and picture sizes stay as they are, so whole files from earlier runs remain in use.

A test should make each kind of file, cut it to zero bytes and to half its length, ask again and expect a usable file: the MP3 at its exact size, the pictures loadable at their dimensions, and the book open with its tables. It should also ask twice for an untouched file and compare the modification time, because a check that wrongly rejects good files would still give correct answers while rewriting them on every request.

@@ -1,8 +1,9 @@
 /*
  * Makes the generated catalogue files on first request and keeps them under a per-seed folder of
  * the data folder. Each accessor builds a fixed name from record numbers, returns that path at
- * once when the file exists, and otherwise writes it with the matching writer; a failed write is
- * logged and gives empty text. Construction first clears stale "*.part" files.
+ * once when a whole file is there, and otherwise writes it with the matching writer, after clearing
+ * away an empty or cut-short one; a failed removal or write is logged and gives empty text.
+ * Construction first clears stale "*.part" files.
  */
 #include "FileStore.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace zelvo::devserver {
 namespace {
@@ -26,6 +28,47 @@
         return path;
     qCWarning(serverLog).noquote() << "cannot make" << path;
     return {};
+}
+
+// A whole PNG opens with the fixed signature and closes with the empty IEND chunk.
+bool isWholePng(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")) &&
+           bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
+// The 100-byte SQLite header tells the page size and page count, and so the least file size.
+bool isWholeBook(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(100);
+    if (header.size() < 100 || !header.startsWith("SQLite format 3"))
+        return false;
+    const quint16 storedPageSize = qFromBigEndian<quint16>(header.constData() + 16);
+    // 65536 does not fit the 16-bit field and is stored as 1.
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    const qint64 pageCount = qFromBigEndian<quint32>(header.constData() + 28);
+    return file.size() >= pageSize * pageCount;
+}
+
+// Gives the kept file when it is whole; otherwise clears a damaged one away and makes it anew.
+template <typename Check, typename Make>
+QString keptOrMade(const QString& path, Check isWhole, Make make) {
+    if (QFileInfo::exists(path)) {
+        if (isWhole(path))
+            return path;
+        // Another server may have removed it first, so only a file still there is a failure.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            qCWarning(serverLog).noquote() << "cannot remove the damaged" << path;
+            return {};
+        }
+        qCInfo(serverLog).noquote() << "removed the damaged" << path;
+    }
+    return madeOrLogged(path, make());
 }
 
 } // namespace
@@ -65,15 +108,19 @@
     const QString path =
         QDir(folder(QStringLiteral("books")))
             .filePath(QStringLiteral("%1-p%2.db").arg(title.id).arg(title.pageCount));
-    return madeOrLogged(path,
-                        QFileInfo::exists(path) || BookDatabaseWriter::write(path, title, seed_));
+    return keptOrMade(path, isWholeBook,
+                      [&] { return BookDatabaseWriter::write(path, title, seed_); });
 }
 
 QString FileStore::chapterAudio(const ChapterRecord& chapter) const {
     const QString path =
         QDir(folder(QStringLiteral("audio")))
             .filePath(QStringLiteral("%1-%2s.mp3").arg(chapter.id).arg(chapter.seconds));
-    return madeOrLogged(path, QFileInfo::exists(path) || Mp3Writer::write(path, chapter.seconds));
+    const auto isWholeAudio = [&chapter](const QString& file) {
+        return QFileInfo(file).size() == Mp3Writer::fileSizeFor(chapter.seconds);
+    };
+    return keptOrMade(path, isWholeAudio,
+                      [&] { return Mp3Writer::write(path, chapter.seconds); });
 }
 
 QString FileStore::cover(const TitleRecord& title, bool thumbnail) const {
@@ -82,20 +129,19 @@
     // Seed 2 and title 5 give key 67; unsigned arithmetic wraps rather than overflowing, and the
     // same seed and id always give the same key.
     const quint32 key = seed_ * 31u + quint32(title.id);
-    if (QFileInfo::exists(path))
-        return path;
-    // Thumbnails are 100 by 150 pixels, full covers 300 by 450.
-    const bool made = thumbnail ? ImageWriter::writeCover(path, key, 100, 150)
-                                : ImageWriter::writeCover(path, key, 300, 450);
-    return madeOrLogged(path, made);
+    return keptOrMade(path, isWholePng, [&] {
+        // Thumbnails are 100 by 150 pixels, full covers 300 by 450.
+        return thumbnail ? ImageWriter::writeCover(path, key, 100, 150)
+                         : ImageWriter::writeCover(path, key, 300, 450);
+    });
 }
 
 QString FileStore::authorPhoto(const AuthorRecord& author) const {
     const QString path =
         QDir(folder(QStringLiteral("authors"))).filePath(QStringLiteral("%1.png").arg(author.id));
-    return madeOrLogged(
-        path, QFileInfo::exists(path) ||
-                  ImageWriter::writeAuthorPhoto(path, seed_ * 17u + quint32(author.id), 200));
+    return keptOrMade(path, isWholePng, [&] {
+        return ImageWriter::writeAuthorPhoto(path, seed_ * 17u + quint32(author.id), 200);
+    });
 }
 
 } // namespace zelvo::devserver
